The drop tests check that two touching liquid drops blend their colours, but not the cases in which DropColorMixer must leave the colours alone. The hand-built test drops also always sit on the liquid layer, so a contact outside it cannot be set up. Please cover touching pairs that must keep their colours: mixing switched off on both drops, both drops off the liquid layer, and both drops of equal colour. A pair that never meets must not count as a pass. Otherwise a mixer that blends too eagerly would go unnoticed.

DropColorMixer is documented with three conditions for mixing: mixColors is on, the other drop is on the liquid layer, and the other drop's colour differs. The tests only show what happens when all three hold. A mixer that ignored mixColors, or that blended with any object it touched, would still pass. The missing half is a set of contacts after which both drops still have the colours they started with.

Part of the reason is the Drop helper. It calls object.SetLayer(4) on every drop, so a test has no direct way to ask for a drop elsewhere. I give the helper a trailing layer parameter that defaults to DropColorMixer::kLiquidLayer, so calls with three arguments remain valid. The default names the constant that the mixer itself uses instead of repeating the number. The constant is probably 4, since drops placed on layer 4 already have to mix, but that equality is worth confirming in fluid_names.h. The alternative is to call SetLayer on the object after Drop returns, but then the collider and body would already exist on the wrong layer. Choosing the layer before the components are attached is cleaner.

A test that expects no change has an obvious trap: it also passes when the drops miss each other. The colours alone cannot tell a contact that was ignored from a contact that never happened. I therefore add a small component, TouchCounter, which overrides OnCollisionEnter2D and counts its calls. It uses the same callback as the mixer, so a positive count shows that the contact reached the drops. I considered inferring the contact from positions or velocities, but that would tie the test to how each solver separates a pair. Drops on the liquid layer flow on the particle solver, while the pair on layer 0 is simulated by Box2D.

The three cases fit in one table, because the setup and the checks are the same for each. Every pair starts at x = -1 and x = 1, and its drops approach each other at 3 units per second each. Gravity is set to zero. The pairs share one world, so each one starts 10 units above the previous one. In the 90 frames of the whole test a drop moving at 3 units per second covers 4.5 units, so the pairs should stay well apart.

The case with mixing switched off sets mixColors to false on both drops, not just on one. The mixer is documented as giving both drops the mean colour, so a partner that still mixes would probably recolour the drop that has mixing off. For the same reason the layer case moves both drops to layer 0. If one stayed on the liquid layer, the other's mixer could still find a valid partner and colour both. With both moved, neither mixer has a liquid drop in front of it.

The equal-colour case looks as if it could never fail, but the alpha makes it meaningful. Mixing sets the alpha to 0, so two drops of (1, 0, 0, 1) that were wrongly mixed would end up as (1, 0, 0, 0). The test expects (1, 0, 0, 1) on both and would catch that. In the other two cases a wrong mix of red (1, 0, 0, 1) and blue (0, 0, 1, 1) would give (0.5, 0, 0.5, 0) instead of the two starting colours.

For the layer case, Drop with red at (-1, 10) gives a drop on layer 4 today, and there is no argument to change that. With 0 passed as the layer, the same drop is on layer 0. A call that omits the layer gets kLiquidLayer.

The test checks both material()->GetColor(kDropColor) and dropColor() for each drop, because a faulty mixer could change one of them and not the other. The touch counts of the two drops are added together, since a single delivered callback already proves the contact. SCOPED_TRACE puts the case name into any failure message. The comment at the top of the file speaks of a single colour test, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Exercises the water drop tools: a spawner that releases a counted run of drops, buttons that
  * drive it, a component that blends colours on contact, and one that removes drops by age or
  * position. The fixture registers a drop template for the spawner and can also build single drops
- * by hand for the colour test. Spawners need one frame to start before a run is requested, and
- * removals are checked after a further frame.
+ * by hand for the colour tests, on the liquid layer or another. Spawners need one frame to start
+ * before a run is requested, and removals are checked after a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 // The tests write and read the colour through this id, so its name has to match the property the
 // mixer changes.
 constexpr engine::ShaderProperty kDropColor = engine::Shader::PropertyId("_Drop_Color");
+
+/// Counts the contacts of its object, to tell a contact without effect from no contact at all.
+class TouchCounter final : public engine::Component {
+ public:
+  int count = 0;
+
+  void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++count; }
+};
 
 class DropToolkit : public FluidTest {
  protected:
@@ -53,10 +61,12 @@
     spawner.dropsCount = 20;
     return spawner;
   }
-  /// A drop of its own material and colour, moving at `velocity` without gravity.
-  DropColorMixer& Drop(glm::vec2 at, const glm::vec4& color, glm::vec2 velocity) {
+  /// A drop of its own material and colour, moving at `velocity` without gravity; liquid unless
+  /// another layer is given.
+  DropColorMixer& Drop(glm::vec2 at, const glm::vec4& color, glm::vec2 velocity,
+                       int layer = DropColorMixer::kLiquidLayer) {
     engine::GameObject& object = world->CreateObject("drop");
-    object.SetLayer(4);
+    object.SetLayer(layer);
     object.transform().SetPosition({at, 0.0f});
     // A separate material for each drop, so that a colour change on one cannot show up on the
     // other by sharing.
@@ -145,6 +155,38 @@
   EXPECT_EQ(blue.material()->GetColor(kDropColor), purple);
   EXPECT_EQ(red.dropColor(), purple);
   EXPECT_EQ(blue.dropColor(), purple);
+}
+
+TEST_F(DropToolkit, TouchingDropsKeepTheirColoursWhenTheyAreNotToMix) {
+  physics->SetGravity({0.0f, 0.0f});
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const struct {
+    const char* name;
+    bool mixColors;
+    int layer;
+    glm::vec4 rightColor;
+  } cases[] = {{"mixing switched off", false, DropColorMixer::kLiquidLayer, blue},
+               {"outside the liquid layer", true, 0, blue},
+               // A mix of equal colours would still show, because it sets the alpha to 0.
+               {"equal colours", true, DropColorMixer::kLiquidLayer, red}};
+  // Each pair gets its own height, so that it cannot meet the drops of an earlier case.
+  float height = 0.0f;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    DropColorMixer& left = Drop({-1.0f, height}, red, {3.0f, 0.0f}, entry.layer);
+    DropColorMixer& right = Drop({1.0f, height}, entry.rightColor, {-3.0f, 0.0f}, entry.layer);
+    left.mixColors = right.mixColors = entry.mixColors;
+    const auto& leftTouches = left.gameObject().AddComponent<TouchCounter>();
+    const auto& rightTouches = right.gameObject().AddComponent<TouchCounter>();
+    RunFrames(30);
+    EXPECT_GT(leftTouches.count + rightTouches.count, 0) << "the drops never met";
+    EXPECT_EQ(left.material()->GetColor(kDropColor), red);
+    EXPECT_EQ(right.material()->GetColor(kDropColor), entry.rightColor);
+    EXPECT_EQ(left.dropColor(), red);
+    EXPECT_EQ(right.dropColor(), entry.rightColor);
+    height += 10.0f;
+  }
 }
 
 TEST_F(DropToolkit, DestroyerEndsDropsByTimeOrBounds) {
